When a sheet leaves out the r attribute on its rows or cells, which the .xlsx format allows, the reader loses most of the sheet. Such rows all land under index -1 and such cells all land in one place, so only the last cell survives and no problem is reported.

Please read these sheets properly. A row without a number should follow the row before it, and a cell without a reference should follow the cell before it in its row. Sheets that give r on their rows and cells must read as they do now.

The sheet handler relies on the r attribute for every position. A row is stored under `attribute(xml, "r").toInt() - 1`, and a cell under whatever `place` makes of its reference. The format treats r as optional on both elements, and a compact writer may leave it out because document order already says where everything stands. When r is missing, `attribute` returns an empty string, whose `toInt()` is 0, so the row goes to key -1. `place` ends in the same subtraction for both row and column, so a cell without a reference goes to (-1, -1).

The damage is silent. `sheet.rows` and `sheet.cells` are both `QMap`s, so a second row or cell with the same key does not sit beside the first. The row entry is reused and overwritten, and `insert` replaces the earlier cell. Neither branch calls `fail`, so the caller gets a nearly empty sheet with no explanation from this code. That is bad for a reader whose purpose is to compare a workbook with what was meant to be written.

Take a sheet with two rows and no r anywhere, the first holding 1 and 2 and the second holding 3. Today `sheet.rows` has the single key -1, `sheet.cells` has the single key (-1, -1) with the value 3, and `rowCount()` returns 0, because it adds 1 to the last key. With positions counted from document order, the values 1, 2 and 3 stand at (0, 0), (0, 1) and (1, 0), and `rowCount()` returns 2.

Files can also mix the two styles, so the count has to go on from explicit references. Suppose a row with r="5" holds a cell C5 and then a cell without r, and the next row has no r either. Today C5 lands correctly at (4, 2), the second cell lands at (-1, -1), and the last row takes key -1. Counting on from the last known position puts the second cell at (4, 3), which is D5, and the last row at index 5, which is row 6.

I keep this count in a small class, `Positions`, next to `place`, with one method for rows and one for cells. The obvious alternative is to let `place` return a fallback for an empty string, but `place` sees only one reference and knows nothing about what came before it. Two loose integers captured by the lambda would also work, but the rule that a new row resets the column would then be spread over two branches. One object declared in `readSheet` keeps the rule together and starts afresh for each sheet part, so nothing carries over from one sheet to the next.

An explicit attribute always wins. A non-empty row number goes through the same `toInt() - 1` as before, and a non-empty reference still goes through `place`, so a sheet that spells out its positions gets the same keys as today. That includes malformed values: a row number that is not a number still gives -1, because I only want to supply what is absent. If a row has no r but its cells do, the cells keep their stated places, while the row entry takes the counted index. I see no need to reconcile the two.

Two details matter in the cell branch. The position has to be taken before `readCell`, because that call consumes the children and moves the reader off the start tag. It also has to be taken for a cell with no content, since an empty `c` still occupies a column. One limit remains: the handler looks only at `xml.name()`, so an element called row from another vocabulary, probably only in sheets with embedded controls, would now count as a further row instead of landing under -1.

A test should build a small archive by hand, because the project's own writer probably always states its references. It should check both examples above, including `rowCount()`, and add an empty cell without r between two filled ones. A second sheet without references should start again at (0, 0). The existing round trip that expects a `rowCount()` of 5002 guards the explicit case.

@@ -41,6 +41,37 @@
   }
   return {reference.mid(at).toInt() - 1, column - 1};
 }
+
+/// Gives each row and cell of one sheet part its position, also where the part leaves out the r
+/// attribute, which the format allows: a row then follows the row before it, and a cell follows
+/// the cell before it in its row.
+class Positions {
+ public:
+  /// Moves on to the next row and gives its index. `number` is its r attribute, 1-based, or empty.
+  int nextRow(const QString& number) {
+    // Example: after a row with r="5", which has index 4, a row without r gets index 5.
+    at_.first = number.isEmpty() ? at_.first + 1 : number.toInt() - 1;
+    // A first cell without a reference then stands in column 0.
+    at_.second = -1;
+    return at_.first;
+  }
+
+  /// Moves on to the next cell and gives its row and column. `reference` is its r attribute, such
+  /// as "BC12", or empty.
+  QPair<int, int> nextCell(const QString& reference) {
+    // A given reference is taken as it stands, and the count goes on from it. So after "C2", a
+    // cell without a reference is D2.
+    if (reference.isEmpty()) {
+      ++at_.second;
+    } else {
+      at_ = place(reference);
+    }
+    return at_;
+  }
+
+ private:
+  QPair<int, int> at_{-1, -1};  // before the first row
+};
 
 /// "_x000D_" stands for the character of that number.
 QString unescaped(QString text) {
@@ -216,6 +247,8 @@
   }
 
   void readSheet(const QString& part, ReadSheet& sheet) {
+    // Counts along with the rows and cells of this part only; the next sheet starts afresh.
+    Positions positions;
     parse(part, [&](QXmlStreamReader& xml) {
       const QStringRef tag = xml.name();
       if (tag == QLatin1String("outlinePr")) {
@@ -232,15 +265,17 @@
         // min and max are 1-based and inclusive: min 2 and max 4 set columns 1 to 3.
         for (int c = attribute(xml, "min").toInt() - 1; c <= last; ++c) sheet.widths[c] = width;
       } else if (tag == QLatin1String("row")) {
-        // Rows are keyed 0-based from their r attribute, and rowCount follows from the last key.
-        ReadRow& row = sheet.rows[attribute(xml, "r").toInt() - 1];
+        // Rows are keyed 0-based from their r attribute, or from the row before when they have
+        // none, and rowCount follows from the last key.
+        ReadRow& row = sheet.rows[positions.nextRow(attribute(xml, "r"))];
         row.level = attribute(xml, "outlineLevel").toInt();
         row.hidden = isOn(xml, "hidden");
         row.collapsed = isOn(xml, "collapsed");
       } else if (tag == QLatin1String("mergeCell")) {
         sheet.merges << attribute(xml, "ref");
       } else if (tag == QLatin1String("c")) {
-        const QPair<int, int> at = place(attribute(xml, "r"));
+        // Every c moves the count on, also an empty one, since it still takes up a column.
+        const QPair<int, int> at = positions.nextCell(attribute(xml, "r"));
         // readCell consumes the children of c, so parse never sees the f, v and is elements inside
         // it.
         sheet.cells.insert(at, readCell(xml));
